The project list helper checks the same conditions several times over. Publishing the document tests for a null document once per list, although each call already knows whether it is opening or closing. The partial reload mixes "no document is open" with "a path forces a full reload" in one flag, and it keeps collecting names it will discard. The project info lists its four values twice, once with labels and once without, so the two forms can drift apart. Please simplify this so that each decision is made once. Results, texts and reload behaviour must stay as they are.

The weakness here is not a wrong result but a set of conditions that are stated more often than they are decided. It shows up in three places: `publish`, `ReloadListsAmong` and `GetProjectInfo`. Each does the right thing today, but a reader has to work through repeated or merged tests to see that, and whoever changes one copy has to remember the others. I want the same behaviour with each condition in one place.

`publish` takes a `TProjectDoc*` that may be null and writes five pointers into the context. `Doc` takes the argument directly, and the other four each repeat `doc ? ... : nullptr`. The two calls never leave that question open, though. `FreeAllLists` passes a literal `nullptr`, and `ReloadAllLists` passes the pointer of a document that `std::make_unique` has just produced, which cannot be null. The function therefore asks four times about something its callers already know.

I split it into `publish`, which takes a `TProjectDoc&`, and `withdraw`, which takes nothing and clears the same five pointers. The reference rules out a null document in the signature, so no test is left in the body. The cost is that the five members are now named in two functions, and a sixth would have to be added to both. The two functions stand next to each other, and the comment on `withdraw` says that it clears whatever `publish` sets. I find that easier to check than four conditional expressions.

I considered keeping one function that clears everything first and returns early on null. That also removes the repeated test, but it clears the pointers before every publication, and `publish(nullptr)` would still be the way to say "close". A call named `withdraw` says directly what `FreeAllLists` is doing. The order there matters and does not change: the context lets go of the references first, and only then does `document().reset()` destroy the document.

`ReloadListsAmong` has a subtler problem. Its flag `alone` starts as `appContext().Doc != nullptr` and is later set to false by any path that cannot be handled by a partial reload. It therefore carries two unrelated facts, and it needs a comment to explain why the last line does not dereference a null `Doc`. The sorting of paths depends only on the paths, while the presence of a document is a matter for the method itself.

So I move the sorting into `listsAmong`, a file-local function that returns `std::optional<QStringList>`. An empty optional means that the paths call for a full reload; otherwise it holds the names to read. An empty list alone could not serve as that signal, because it already has a meaning: if only media files were restored, no list name is collected and `ReloadLists` is still called with an empty list. The optional keeps these two cases apart, at the price of including `<optional>`.

The method then reads as one condition: reload everything if there is no document, if the paths demand it, or if `ReloadLists` returns false. Because `||` evaluates from left to right and stops at the first true operand, `doc->ReloadLists(*lists)` runs only when both the pointer and the optional hold something. That is the same protection as before, but it can now be read off the line itself.

Take the paths "content/events.json" and "media/a/b.jpg" with a document open. The present loop skips the second path, collects "events.json", leaves `alone` true and calls `ReloadLists` with that one name. The new function returns a list with the same single name, and the same call follows. If `ReloadLists` returns false, both versions go on to `ReloadAllLists`.

Now take "content/x/y.json" followed by "content/events.json". Today the first path yields the name "x/y.json", whose slash sets `alone` to false. The loop still goes on and appends "events.json" to a list that nobody will use, and then everything is reloaded. In the new version the first path returns `std::nullopt` immediately and everything is reloaded as well. Stopping early is safe because the loop has no effect beyond its own local variables.

The prefix test also moves ahead of the `mid` call. At present the name is cut out before the code knows that the path starts with "content/", so for a foreign path it is a meaningless fragment until the following condition rejects it. In the new order the name exists only for paths that have the prefix. Its length comes from the same string that is tested, so the prefix is written once. Files such as "content/readme.txt" are still ignored, and an empty path still forces a full reload.

In `GetProjectInfo` the verbose and the plain branch both list name, author, date and display in the same order, and differ only in the label. I replace them with a small lambda, `addLine`, which takes a label and a value and adds the label only when `verbose` is set. Each value then appears once, right beside its label, so a new line cannot be added to one form and forgotten in the other. A local lambda is enough, since nothing outside this function formats such lines.

For a project named "Foyer" on a 1920 by 1080 screen, the verbose first line is "Name: \t\tFoyer" and the plain one is "Foyer", before and after. The fourth line is "Display: \t\t1920 x 1080 Pixel" or "1920 x 1080 Pixel". I keep the `lines` list rather than building the text directly, because the code after it appends the description and relies on those lines. That part can stay untouched, and so can its comment about the four lines left by an empty description.

Nothing changes for the rest of the program: the signatures of the public methods stay, and the session code that frees, creates and reloads lists gets what it gets today. The new functions sit in the unnamed namespace, so no header is involved. A useful test pins `GetProjectInfo` in both forms, character for character including the tabs. For `ReloadListsAmong` it should cover a known list, a nested path, only media paths, and no open document. It should also check that all five context pointers are null after `FreeAllLists`.

@@ -18,6 +18,7 @@
 #include "model/ProjectDocument.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,16 +29,42 @@
   return doc;
 }
 
-// The context's references to the document's lists.
-void publish(TProjectDoc* doc) {
+// Points the context at the document and its four lists.
+void publish(TProjectDoc& doc) {
   AppContext& app = appContext();
-  app.Doc = doc;
-  // With a null document every list pointer is null too; AllListsCreated and GetProjectInfo test
-  // these pointers to see whether a project is open.
-  app.FileListMan = doc ? &doc->Files() : nullptr;
-  app.EventListMan = doc ? &doc->Events() : nullptr;
-  app.PlayListMan = doc ? &doc->PlayLists() : nullptr;
-  app.FrameListMan = doc ? &doc->Frames() : nullptr;
+  app.Doc = &doc;
+  app.FileListMan = &doc.Files();
+  app.EventListMan = &doc.Events();
+  app.PlayListMan = &doc.PlayLists();
+  app.FrameListMan = &doc.Frames();
+}
+
+// Clears every reference that publish sets; AllListsCreated and GetProjectInfo test these pointers
+// to see whether a project is open.
+void withdraw() {
+  AppContext& app = appContext();
+  app.Doc = nullptr;
+  app.FileListMan = nullptr;
+  app.EventListMan = nullptr;
+  app.PlayListMan = nullptr;
+  app.FrameListMan = nullptr;
+}
+
+// The names of the lists among `projectPaths`, or nothing when a path forces a full reload: one
+// outside content/ and media/, or in a subfolder of content/. Only .json names directly in content/
+// are collected; other files there are ignored. Example: {"content/events.json", "media/a/b.jpg"}
+// gives ["events.json"], while "content/x/y.json" gives nothing.
+std::optional<QStringList> listsAmong(const QStringList& projectPaths) {
+  const QString folder = QStringLiteral("content/");
+  QStringList lists;
+  for (const QString& path : projectPaths) {
+    if (path.startsWith(QStringLiteral("media/"))) continue;
+    if (!path.startsWith(folder)) return std::nullopt;
+    const QString name = path.mid(folder.size());
+    if (name.contains(QLatin1Char('/'))) return std::nullopt;
+    if (name.endsWith(QStringLiteral(".json"))) lists.append(name);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -60,32 +87,18 @@
   const AppContext& app = appContext();
   // Without a config the document gets 300 as its second argument.
   document() = std::make_unique<TProjectDoc>(app.ContentDir, app.Config ? app.Config->OnlUpdate() : 300);
-  publish(document().get());
+  publish(*document());
 }
 
 void TDefListHelp::ReloadListsAmong(const QStringList& projectPaths) {
-  QStringList lists;
-  // Starts false when no document is open, so the final test never dereferences a null Doc and
-  // reloads everything instead.
-  bool alone = appContext().Doc != nullptr;
-  for (const QString& path : projectPaths) {
-    if (path.startsWith(QStringLiteral("media/"))) continue;
-    const QString name = path.mid(int(qstrlen("content/")));
-    // Any path outside content/, or in a subfolder of it, forces a full reload. Only .json names
-    // directly in content/ are collected; other files there are ignored. Example:
-    // {"content/events.json", "media/a/b.jpg"} gives ["events.json"], while "content/x/y.json"
-    // reloads all.
-    if (!path.startsWith(QStringLiteral("content/")) || name.contains(QLatin1Char('/')))
-      alone = false;
-    else if (name.endsWith(QStringLiteral(".json")))
-      lists.append(name);
-  }
-  if (!alone || !appContext().Doc->ReloadLists(lists)) ReloadAllLists();
+  TProjectDoc* doc = appContext().Doc;
+  const std::optional<QStringList> lists = listsAmong(projectPaths);
+  if (!doc || !lists || !doc->ReloadLists(*lists)) ReloadAllLists();
 }
 
 void TDefListHelp::FreeAllLists() {
   // The references go before the lists do.
-  publish(nullptr);
+  withdraw();
   document().reset();
 }
 
@@ -112,11 +125,13 @@
   const TDisplay screen = app.FrameListMan->ScreenDim();
   const QString display = QStringLiteral("%1 x %2 Pixel").arg(screen.Width).arg(screen.Height);
   QStringList lines;
-  if (verbose)
-    lines << QStringLiteral("Name: \t\t") + events.GetProjectName() << QStringLiteral("Autor: \t\t") + events.GetProjectAuthor()
-          << QStringLiteral("letzte Änderung: \t") + events.GetProjectDate() << QStringLiteral("Display: \t\t") + display;
-  else
-    lines << events.GetProjectName() << events.GetProjectAuthor() << events.GetProjectDate() << display;
+  const auto addLine = [&lines, verbose](const QString& label, const QString& value) {
+    lines << (verbose ? label + value : value);
+  };
+  addLine(QStringLiteral("Name: \t\t"), events.GetProjectName());
+  addLine(QStringLiteral("Autor: \t\t"), events.GetProjectAuthor());
+  addLine(QStringLiteral("letzte Änderung: \t"), events.GetProjectDate());
+  addLine(QStringLiteral("Display: \t\t"), display);
   // The description is appended after the joined lines. In verbose mode a "Beschreibung:" label
   // line goes before it only when it is over 100 characters or spans lines. Each line ends in
   // CRLF, so an empty description leaves four lines.
